The test of the runtime declaration blocks compares the whole block mask of a unit, but it looks into the generated text for two functions, `cpuTraceCommit` and `cpuReadCycles`. If the declarations of another block, such as `Fpx` or `Uix`, were missing from the text or written without need, the test would still pass. The text should be held against the mask for every function in the runtime table. The declarations of each block on its own, of none and of all together should be pinned too, as should the failure result when the buffer is too small.

The table-driven test builds one core per row, compares `GetDeclaredBlocks` with `row.blocks`, and then lets `GetRuntimeApiDefinitions` write the declarations into a buffer. The mask comparison is strict, because a superfluous bit fails a row just as a missing bit does. The text comparison is much weaker. It searches for `cpuTraceCommit` and `cpuReadCycles` and ties each result to the `Trace` or the `Cycles` bit. The comment above these checks nevertheless says that they keep mask and generated text in step.

That claim holds for two of the eleven values of `RuntimeBlock`. Take the row named "fpx", whose mask is `Core`, `Eia`, `Dsp2` and `Fpx`, which gives 1 + 256 + 1024 + 16 = 1297. Suppose the generator computed this mask correctly but left out the `Fpx` declarations. Neither name would be in the text, neither the `Trace` nor the `Cycles` bit is in 1297, so both comparisons would read false against false and the row would pass.

The opposite fault is hidden as well. In the "tracing" row the mask is 1285, and a text that also carried the `Uix` declarations would satisfy both name checks. This matters because a module's C text calls these functions. A missing declaration would probably show up only when generated code is compiled, far away from the place that caused it.

The information for a complete check already exists. `TranslationRuntime.h` declares `kRuntimeFunctions`, a constexpr table in which each entry gives the function's block, result, name and parameters. Walking through it with the mask at hand gives the expected presence of each function. I prefer this to adding one hard-coded name per remaining block. Such names would still sample one function per block, and someone would have to extend the list whenever a block is added.

The obvious objection is that the generator probably uses the same table, so the test would repeat its source. For the selection of blocks that is harmless, since the expected mask still comes from the rows and not from the code under test. For the assignment of a function to its block it is a real limit: an entry filed under the wrong block would move in the text and in the expectation together. I therefore keep the two literal name checks next to the general one, because they state independently where those two functions belong.

The search pattern needs some care. A bare name could be found inside a longer one, so a missing function could be masked by another function that begins with the same characters. The header describes each declaration as `extern`, result, name and parameters in parentheses, with a blank before the name. I look for a blank, the name and an opening parenthesis. I don't compare the complete declaration, because whether the stored parameter string already contains its parentheses depends on how the table's include file writes them, and the name pattern works either way.

I also want a failure to be readable. One expectation per function would print a long run of failures when a whole block goes missing. A helper, `DeclarationMismatches`, instead returns one string. It holds the name with a minus sign when a wanted declaration is absent, and with a plus sign when an unwanted one is present. The string is empty when text and mask agree. In the "fpx" example it would list the `Fpx` functions, each with a minus sign, and the comparison with the empty string would fail with the names in the message.

The rows exercise the text only in the combinations that the options produce, and `Core`, `Eia` and `Dsp2` are in every one of them. Their functions are thus never expected to be absent there. `AppendDeclarations` takes a mask directly, so a separate test can give it one bit at a time, along with 0 and `kAllRuntimeBlocks`. With the mask 1, for instance, the functions of `Core` have to be in the text and those of `Eia` and `Dsp2` must not be.

Presence alone doesn't notice a function that is declared twice. For the direct calls I therefore also count the `extern ` keywords and compare that number with the number of table entries whose block is in the mask. For the mask 0 both numbers are 0. I restrict this count to `AppendDeclarations`, where the header promises that nothing but the declarations is written. The header also says that there is no newline, so the test checks that in the same place.

The loop over single bits runs from 1 while the bit is at most `kAllRuntimeBlocks`. That constant is 2047, so the last bit taken is 1024, which is `Dsp2`, and 2048 ends the loop. A block appended after `Dsp2` would be picked up once the constant covers it. Since `CodeBuffer::Reset` empties the buffer and makes it good again, a single buffer serves all masks.

The capacity of that buffer should not be a guess. With all blocks together the text is longer than any row needs, and the table may grow. I sum the lengths of result, name and parameters and allow 16 more characters per function. The fixed part of a declaration is `extern` with its blank, the blank before the name, two parentheses, a semicolon and the separating blank, which makes 12. The rest is slack, and one further byte is for the terminator.

The other half of the contract is the return value. The rows only assert that `GetRuntimeApiDefinitions` returns true, while the header promises false when the buffer overflows. In that case text and mask are out of step by necessity, so the caller has to be told. A buffer of 16 bytes can't take even the first declarations of the blocks that every unit gets, and the call through a context must return false there.

For `AppendDeclarations` I take the length of the complete text and offer a buffer of half that size. The result must be false, `ok()` must be false, and `DeclarationMismatches` must not be empty, since the cut text lacks the later functions. That last expectation also shows that the helper really reports missing declarations. I avoid a buffer that is short by exactly one byte, because whether the capacity includes the terminator is a detail of `CodeBuffer` and not the subject here.

Nothing in the program changes, and the comparison of the masks stays as it is. The helpers live beside the `using` declarations and need `<cstddef>`, `<cstdint>`, `<cstring>` and `<vector>`. The comments at the top, at the `blocks` field and above the text checks have to say what is compared now. What remains to be checked is that each block has at least one entry in the table, which is probably so. For a block without any, the text check would have nothing to look for.

@@ -1,10 +1,15 @@
 // The code generator's per-unit context: operand symbols, block resets, the runtime
-// declaration blocks a unit needs and the loop-back bookkeeping.
+// declaration blocks a unit needs, the functions those blocks declare and the loop-back
+// bookkeeping.
 #include "translate/TranslationContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "isa/zorn/Dcode.h"
 #include "translate/FakeTranslationCore.h"
@@ -18,6 +23,55 @@
 
 using isa::zorn::Dcode;
 using testing::FakeTranslationCore;
+
+// Lists the runtime functions whose presence in `text` disagrees with `blocks`: " -name" for one
+// whose block is in the mask but which the text lacks, " +name" for one that the text declares
+// although its block isn't in the mask. Empty when text and mask agree.
+std::string DeclarationMismatches(const std::string& text, uint32_t blocks) {
+    std::string mismatches;
+    for (const RuntimeFunctionInfo& function : kRuntimeFunctions) {
+        const bool wanted = (blocks & RuntimeBlockBit(function.block)) != 0;
+        // The blank and the parenthesis keep a longer name that contains this one from counting.
+        const bool declared = text.find(std::string(" ") + function.name + "(") != std::string::npos;
+        if (wanted != declared) {
+            mismatches += (wanted ? " -" : " +") + std::string(function.name);
+        }
+    }
+    return mismatches;
+}
+
+// How many functions the runtime table holds for the blocks in `blocks`.
+size_t CountFunctions(uint32_t blocks) {
+    size_t count = 0;
+    for (const RuntimeFunctionInfo& function : kRuntimeFunctions) {
+        if ((blocks & RuntimeBlockBit(function.block)) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many declarations `text` holds, a repeated one counted each time.
+size_t CountDeclarations(const std::string& text) {
+    const std::string keyword = "extern ";
+    size_t count = 0;
+    for (size_t at = text.find(keyword); at != std::string::npos;
+         at = text.find(keyword, at + keyword.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Room for the declarations of all blocks together: the strings of each function, 16 characters
+// for its keyword, punctuation and blanks (12 are needed), and the terminator.
+uint32_t RuntimeTextCapacity() {
+    size_t size = 1;
+    for (const RuntimeFunctionInfo& function : kRuntimeFunctions) {
+        size += std::strlen(function.result) + std::strlen(function.name) +
+                std::strlen(function.parameters) + 16;
+    }
+    return static_cast<uint32_t>(size);
+}
 
 // Holds one fake core, one unit and one context per test. The declaration order matters: the unit
 // points at the core, and the context is built from the buffer, the core's options and the unit,
@@ -201,7 +255,8 @@
         const char* name;
         void (*set)(FakeTranslationCore&);
         // The whole mask is compared, so a block declared without need fails the row just as a
-        // missing one does.
+        // missing one does. The generated text is held against the same mask, function by
+        // function.
         uint32_t blocks;
     } rows[] = {
         {"nothing", [](FakeTranslationCore&) {}, always},
@@ -244,8 +299,12 @@
         EXPECT_EQ(TranslationRuntime::GetDeclaredBlocks(context), row.blocks) << row.name;
         ASSERT_TRUE(TranslationRuntime::GetRuntimeApiDefinitions(context)) << row.name;
         const std::string text = buffer.text();
-        // The test works in both directions: the function's name must appear when its block is in
-        // the mask and be absent when it isn't, which keeps mask and generated text in step.
+        // The test works in both directions: each function of the runtime table must be declared
+        // when its block is in the mask and be absent when it isn't, which keeps mask and
+        // generated text in step.
+        EXPECT_EQ(DeclarationMismatches(text, row.blocks), "") << row.name;
+        // The check above takes a function's block from the table. These two state it themselves,
+        // so they also fail when the table files the function under another block.
         EXPECT_EQ(text.find("cpuTraceCommit") != std::string::npos,
                   (row.blocks & RuntimeBlockBit(B::Trace)) != 0)
             << row.name;
@@ -255,5 +314,40 @@
     }
 }
 
+TEST_F(TranslationContextTest, EachRuntimeBlockDeclaresItsOwnFunctions) {
+    // No block, all blocks, and each block alone. The last kind is the only one in which the
+    // blocks that every unit gets can be seen apart from each other.
+    std::vector<uint32_t> masks = {0, kAllRuntimeBlocks};
+    for (uint32_t bit = 1; bit <= kAllRuntimeBlocks; bit <<= 1) {
+        masks.push_back(bit);
+    }
+    util::CodeBuffer buffer(RuntimeTextCapacity());
+    for (const uint32_t blocks : masks) {
+        buffer.Reset();
+        ASSERT_TRUE(TranslationRuntime::AppendDeclarations(buffer, blocks)) << blocks;
+        const std::string text = buffer.text();
+        EXPECT_EQ(DeclarationMismatches(text, blocks), "") << blocks;
+        // The count notices a function that is declared twice.
+        EXPECT_EQ(CountDeclarations(text), CountFunctions(blocks)) << blocks;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << blocks;
+    }
+}
+
+TEST_F(TranslationContextTest, DeclarationsThatDoNotFitAreReported) {
+    // 16 bytes are too few for the blocks that every unit gets.
+    util::CodeBuffer tiny(16);
+    TranslationContext context(&tiny, core_.GetSimOptions(), unit_);
+    EXPECT_FALSE(TranslationRuntime::GetRuntimeApiDefinitions(context));
+    EXPECT_FALSE(tiny.ok());
+
+    // With half the room that the complete text takes, the later functions are cut off.
+    util::CodeBuffer whole(RuntimeTextCapacity());
+    ASSERT_TRUE(TranslationRuntime::AppendDeclarations(whole, kAllRuntimeBlocks));
+    util::CodeBuffer half(whole.length() / 2);
+    EXPECT_FALSE(TranslationRuntime::AppendDeclarations(half, kAllRuntimeBlocks));
+    EXPECT_FALSE(half.ok());
+    EXPECT_NE(DeclarationMismatches(half.text(), kAllRuntimeBlocks), "");
+}
+
 } // namespace
 } // namespace kestro::translate
